A WP lookup reads the index, WP_SYS.NDX, and then the text file, WP.SYS, but it finds the WP directory afresh for each of them. If the directory is switched for a newer set between those two steps, a record number from the old index is applied to the new texts, and the run can print another call's text or no text. A lookup should take its record number and its text from the same set. Output, notices and exit statuses for a set that is not being switched must stay as they are.

At present `wp_lookup` builds `wp_dir` from `g_settings.wp_home` and passes that string first to `wp_find_record` and then, when the record number is 0 or more, to `wp_print_text`. Each of the two appends its own file name and calls `open_read_only` on the full path. The directory is therefore resolved twice in one lookup, and the whole index search lies between the two resolutions.

The record number is only a position in the WP.SYS that was built together with the index. Nothing in `wp_print_text` can tell whether the number belongs to the file it has just opened: it multiplies `record` by `kWpRecordSize`, reads, and prints. If the directory path leads to a different set by then, the result is wrong without any sign of it.

Take an example. In the old set the index maps AB1C to record 5, while in the new set record 5 belongs to AB1B and AB1C has moved to record 6. With the present lines, `wp_find_record` returns 5 from the old index, the directory is switched, and `wp_print_text` opens the new WP.SYS and reads 194 bytes at position 970. The run prints AB1B's text for AB1C. If the new WP.SYS held only five records, the same read would fall short and nothing would be printed.

The platform layer already has the right tool. `open_directory_of` opens the directory that a path lies in, and `open_read_only_in` opens a file relative to that handle. The comments in file.h name the WP index and the WP texts as one of the sets meant to be opened this way. So I need no new mechanism, only a lookup that holds one directory handle across both opens.

I put that handle in a small class, `WpSet`, in the unnamed namespace. It composes both paths, opens the directory once in its constructor, and offers `open_index` and `open_texts`. Both go through one private `open_file`, which calls `cannot_open` with the composed path when the handle comes back closed. `dir_` is initialised from `index_path_`, so `index_path_` has to be declared before it, and I say so in a comment because reordering the members would break this silently.

The signatures of `wp_find_record` and `wp_print_text` have to stay, since wp.h declares them with a `wp_dir` string and other code or tests may call them that way. I therefore move their bodies into `search_index` and `print_record`, which take an open `FileHandle`. The two public functions become thin wrappers that make a `WpSet` for their one call. `wp_lookup` makes one `WpSet` and uses it for both steps, and I define it last so that it can call both helpers without forward declarations.

I consider two alternatives. Opening both files at the start of `wp_lookup` through `open_read_only` would narrow the gap but still resolve the directory twice. It would also change behaviour: a missing WP.SYS would end the run even for a call that the index does not hold, where today the run simply prints nothing. Checking the text record against the call after reading it would need knowledge of the first 32 bytes of the record, which the code does not use, so I leave that alone.

For that reason `open_texts` is still called only when `record >= 0`, after the search. With the example above, the new lines get 5 from the old index and then open WP.SYS through the directory handle taken before the search. The 194 bytes at position 970 now come from the old set, so the run prints AB1C's own text. A lookup started after the switch gets 6 and the new text.

The failure notices keep their wording. Suppose `wp_home` is C:\STN and there is no wp directory below it. Today `open_read_only` returns a closed handle and the run prints "Cannot open C:\STN\wp\WP_SYS.NDX" and ends with `kStatusFailure`. With `WpSet`, `dir_` is closed, `open_read_only_in` returns a closed handle for a closed directory, and `cannot_open` gets the same path. I need no separate notice for the directory.

One case does come out differently, and deliberately. If the old directory's files are deleted after the switch but before WP.SYS is opened, the lookup ends with the notice for WP.SYS instead of reading from the new set. I prefer a plain failure to a text that may belong to someone else. The directory handle also gives no protection when a single file is renamed over another inside the same directory. The guarantee covers a switch of the directory as a whole, which is how file.h describes it.

While the search changes to take a handle, I also take the index length from `index.length()`. The handle carries the size as it was when the file was opened, so the entry count describes exactly the file that the search reads. The expression for `count` already turns a length of 0 or less into 0, so an empty index still leads to a first read that falls short and a return of -1.

A switch in the middle of `wp_lookup` is hard to stage in a test without a race. The deterministic check is at the platform level: open the directory, rename another one into its place, and confirm that `open_read_only_in` still delivers the old file. For the WP functions, tests should pin what must not move: a found call prints line 18 and its text, and an unknown call prints nothing even when WP.SYS is absent. A missing index and a missing WP.SYS should each give the notice with their own full path. Calling `wp_find_record` and `wp_print_text` directly with a directory string should give the same results as before.

@@ -19,14 +19,34 @@
   end_run(kStatusFailure);
 }
 
+// The WP files of one directory.  The directory is opened once and both
+// files are opened through it, so the index and the texts belong to one set
+// even when the directory is switched for another between the two opens.
+class WpSet {
+ public:
+  explicit WpSet(std::string_view wp_dir)
+      : index_path_(std::string(wp_dir) + "\\WP_SYS.NDX"),
+        texts_path_(std::string(wp_dir) + "\\WP.SYS"),
+        dir_(open_directory_of(index_path_)) {}
+
+  // Each returns its file open, or ends the run with the notice for the
+  // file's path when the file or the directory cannot be opened.
+  FileHandle open_index() const { return open_file(index_path_); }
+  FileHandle open_texts() const { return open_file(texts_path_); }
+
+ private:
+  FileHandle open_file(const std::string& path) const {
+    FileHandle file = open_read_only_in(dir_, path);
+    if (!file.is_open()) cannot_open(path);
+    return file;
+  }
+
+  std::string index_path_;  // declared before dir_, which is opened from it
+  std::string texts_path_;
+  DirHandle dir_;
+};
+
 }  // namespace
-
-void wp_lookup(std::string_view call) {
-  std::string cleaned = wp_clean_call(call);
-  std::string wp_dir = g_settings.wp_home + "\\wp";
-  int32_t record = wp_find_record(wp_dir, cleaned);
-  if (record >= 0) wp_print_text(wp_dir, record);
-}
 
 std::string wp_clean_call(std::string_view call) {
   size_t from = 0;
@@ -38,13 +58,13 @@
   return std::string(call.substr(from, to - from));
 }
 
-int32_t wp_find_record(std::string_view wp_dir, std::string_view call) {
+namespace {
+
+// Searches the open `index` for the WP key of `call`; returns what
+// `wp_find_record` returns.
+int32_t search_index(const FileHandle& index, std::string_view call) {
   std::string key = make_wp_key(call);
-  std::string path = std::string(wp_dir) + "\\WP_SYS.NDX";
-  FileHandle index = open_read_only(path);
-  if (!index.is_open()) cannot_open(path);
-
-  int64_t length = file_length(index);
+  int64_t length = index.length();
   int64_t count = length > 0 ? length / kWpEntrySize : 0;
   // The record numbers are held in 64 bits so that `mid` * 10 and `hi` stay
   // exact whatever the file's length.
@@ -89,14 +109,13 @@
   }
 }
 
-void wp_print_text(std::string_view wp_dir, int32_t record) {
-  std::string path = std::string(wp_dir) + "\\WP.SYS";
-  FileHandle file = open_read_only(path);
-  if (!file.is_open()) cannot_open(path);
+// Prints message line 18 and the text of record `record` of the open
+// `texts`, or nothing when the file does not hold the whole record.
+void print_record(const FileHandle& texts, int32_t record) {
   unsigned char buffer[kWpRecordSize];
   int64_t position = static_cast<int64_t>(record) * kWpRecordSize;
   if (record < 0 ||
-      read_at(file, position, buffer, kWpRecordSize) != kWpRecordSize) {
+      read_at(texts, position, buffer, kWpRecordSize) != kWpRecordSize) {
     return;
   }
   show_line(18);
@@ -110,4 +129,22 @@
   std::fputs("\n\n", stdout);
 }
 
+}  // namespace
+
+int32_t wp_find_record(std::string_view wp_dir, std::string_view call) {
+  return search_index(WpSet(wp_dir).open_index(), call);
+}
+
+void wp_print_text(std::string_view wp_dir, int32_t record) {
+  print_record(WpSet(wp_dir).open_texts(), record);
+}
+
+void wp_lookup(std::string_view call) {
+  // One set for both steps: the record number counts only in the WP.SYS that
+  // belongs to the index it was read from.
+  WpSet set(g_settings.wp_home + "\\wp");
+  int32_t record = search_index(set.open_index(), wp_clean_call(call));
+  if (record >= 0) print_record(set.open_texts(), record);
+}
+
 }  // namespace talven
